WriteCurveSlotsJob and ResetCounterJob each spell out the same sequence: read the settings record, change one part and write the whole record back. The rule that a failed read must write nothing is therefore kept twice, and only one of the two places says so. Please state that sequence and its rule once, with both jobs returning what they return today and making the same exchanges.

Both jobs follow one pattern. Each opens a Scope, declares a TSonarkSettings, calls ReadSettings, gives up if that fails, alters its own part and passes the same record to WriteSettings. The early exit matters most: if the read fails and the job carries on, an incompletely filled record could go back to the instrument over its real settings. ResetCounterJob has a comment stating this rule, while WriteCurveSlotsJob follows it without saying so. A further job that changes a setting would have to copy the pattern and remember the check.

I want a small helper, ChangeSettings, in the unnamed namespace. It owns the record, the read, the early exit and the write, and it takes the change as a callable. It returns a plain bool, because that is what ReadSettings and WriteSettings yield and what ResetCounterJob returns. WriteCurveSlotsJob needs an NCurveTransfer, so it passes the bool to Transferred, which already turns a failure into cancelled or failed by looking at the token. Having the helper return NCurveTransfer would force the counter job to translate a curve result back to a bool, which makes no sense there.

The Scope stays in each job and does not move into the helper. WriteCurveSlotsJob has to reject a bad slot range or a short curve list before any exchange, and the job's opening of its own scope right after that check keeps the order easy to read. Transferred also still runs while the scope is open, as it does now. I make the helper a template over the callable, so that a lambda can be passed directly without std::function. The firmware version is still fetched once, after a successful read and before the slot loop, because that code moves into the lambda as it stands.

Two inputs show that the results hold. With first 2 and end 3, the present code reads the record, encodes curves[2] into slot 2 and writes the record, and a successful write is reported as done. The new code makes the same calls in the same order. If the read fails after the token was cancelled, the present code returns Transferred(false, cancel), which is cancelled. In the new code ChangeSettings returns false without calling the lambda or WriteSettings, and Transferred again gives cancelled. For the counter job, a record with counter 57 goes back with counter 1 in both versions, and a failed read gives false with no write.

Nothing changes for callers, since both signatures stay as they are. Tests should pin down that a failed settings read sends no write command in either job, that the curve job tells a cancelled read from a failed one, and that bytes outside the changed part go back as they were read. Whether the existing tests already cover the failed read in the counter job still has to be checked.

@@ -72,6 +72,18 @@
     return cancel.IsCancelled() ? NCurveTransfer::cancelled : NCurveTransfer::failed;
 }
 
+// Reads the whole settings record, lets `change` alter its part and writes the record back. A
+// failed read writes nothing back: the instrument must not get a record it did not send. The
+// caller holds the cancel scope.
+template <typename Change>
+bool ChangeSettings(Device::CSonarkLabDevice& lab, const Change& change)
+{
+    TSonarkSettings record;
+    if (!lab.ReadSettings(record)) return false;
+    change(record);
+    return lab.WriteSettings(record);
+}
+
 }  // namespace
 
 SObjectsRead ReadObjectsJob(Device::CSonarkLabDevice& lab, CCancelToken& cancel, const JobProgress& progress,
@@ -114,13 +126,13 @@
     if (first < 0 || end > kCurveSlotCount || curves.size() < static_cast<std::size_t>(end))
         return NCurveTransfer::failed;
     Scope scope(lab, cancel);
-    TSonarkSettings record;
-    if (!lab.ReadSettings(record)) return Transferred(false, cancel);
-    // The firmware version is passed to CurveToSlot for each slot written.
-    const CVersion firmware = lab.GetFirmwareVersion();
-    for (int slot = first; slot < end; ++slot)
-        CurveToSlot(curves[static_cast<std::size_t>(slot)], firmware, record.CurveSlot(slot));
-    return Transferred(lab.WriteSettings(record), cancel);
+    const bool ok = ChangeSettings(lab, [&](TSonarkSettings& record) {
+        // The firmware version is passed to CurveToSlot for each slot written.
+        const CVersion firmware = lab.GetFirmwareVersion();
+        for (int slot = first; slot < end; ++slot)
+            CurveToSlot(curves[static_cast<std::size_t>(slot)], firmware, record.CurveSlot(slot));
+    });
+    return Transferred(ok, cancel);
 }
 
 SCheckRead CheckJob(Device::CSonarkLabDevice& lab, CCancelToken& cancel, bool setClock, bool readStructure)
@@ -149,11 +161,7 @@
 bool ResetCounterJob(Device::CSonarkLabDevice& lab, CCancelToken& cancel)
 {
     Scope scope(lab, cancel);
-    TSonarkSettings record;
-    // A failed read writes nothing back.
-    if (!lab.ReadSettings(record)) return false;
-    record.SetObjectCounter(1);
-    return lab.WriteSettings(record);
+    return ChangeSettings(lab, [](TSonarkSettings& record) { record.SetObjectCounter(1); });
 }
 
 bool ProbeJob(Device::CZvDevice& device, CCancelToken& cancel)
